A wait command can be started in two ways: through SimEngine::StartWait, for a caller that must not block, and through SimEngine::journal, which blocks. Each spells out for itself how the journal is asked for the wait, how a refusal becomes JSON text and how the command's timeout is converted. Whoever changes one has to remember the other, or the two kinds of caller get different answers to the same command. Please have those steps written once and used by both. This is a pure cleanup: answers, error texts, timeouts and blocking behaviour stay exactly as they are.

StartWait and the end of journal() do the same job up to the point where one returns and the other blocks. Both declare a refusal string, both call m_journal.startWait with c.filter, c.count, c.timeoutMs and that string, both turn a null wait into a JSON object with ok false and the refusal under error, and both build std::chrono::milliseconds from c.timeoutMs. Only what happens to the started wait differs: StartWait hands it back with its timeout, while journal() blocks on it and returns what endWait says.

The duplication matters because the two paths serve the same command. As far as I know the program, the daemon goes through StartWait and parses the answer it gets for a refused wait, while Control reaches journal() with a command that is already decoded. If someone adds a field to the refusal, or another argument to the start of a wait, and touches only one of the functions, the same command is answered differently depending on who sent it. Nothing in the code would point that out.

StartWait is also harder to read than it needs to be. Its refuse lambda captures answer, assigns it as a side effect and returns nullptr, so that each failing check can be written as a return of refuse(...). That works, but the reader has to work out that the returned value is always null and that the useful result is the captured string. The same JSON expression then stands in journal() without the lambda, so the lambda does not even hold the only copy of it.

I want two file-local functions in an unnamed namespace. RefusedAnswer takes the error text and returns the JSON text of a refusal. StartDecodedWait takes the journal, a decoded Command, and the answer and timeout to fill in. It returns the wait, or null with the refusal already rendered in answer. That is the contract StartWait already offers its own callers, so StartWait can return the result directly, and journal() can use it with two locals.

The obvious alternative is to let journal() call StartWait. That does not fit, because StartWait takes the command as text and decodes it, while journal() holds a decoded Command; I would have to carry the text along and decode it a second time. A private member function of SimEngine would also work, but it needs a declaration in the class, and the shared part uses nothing of the engine except m_journal. Passing the Journal by reference keeps the whole change inside this source file.

In StartWait, the two checks before the start can share one refusal. DecodeCommand gives an error text or an empty string, and only when it is empty may c.verb be looked at, since the Command is unspecified after a failed decode. So I keep the error in a variable, set it to "not a wait" when decoding succeeded but the verb is something else, and refuse once if it is not empty. The short-circuit in error.empty() && c.verb != Verb::Wait preserves the order of the present checks.

Take a text that decodes to a command whose verb is Journal. Today the first check passes, the second calls refuse("not a wait"), answer becomes {"error":"not a wait","ok":false} and the function returns null. With the new lines, error starts empty, is set to "not a wait", and RefusedAnswer renders the same object, again with a null return. In both versions m_journal.startWait is not reached and timeout is not written.

Now take a decoded wait with timeoutMs 250 that the journal accepts. Today StartWait sets timeout to 250 ms and returns the wait, and journal() blocks until steady_clock::now() plus 250 ms. Afterwards StartDecodedWait sets timeout to 250 ms in both cases, and journal() adds that to now() in the call to block, so the deadline is still taken after the wait has started. If the journal refuses the same command, StartWait gives null with the refusal in answer, and journal() returns that same JSON text.

A few details need care. StartWait leaves the caller's timeout alone on a refusal, so StartDecodedWait must assign it only once the wait exists. journal() initialises its local timeout to zero, but that value never reaches block, because a null wait returns first. The comment about the lock not being held, and the one explaining why the result of block is ignored, remain true and should stay next to the code they describe. endWait still judges whether the wait was met.

No signature changes, so callers need no adjustment. Existing tests of waits should pass as they are. If I were to pin one thing down, it would be that both entrances agree: with the journal's capacity set to 0, a wait command is refused, since no call would ever count, and the text returned through Control should equal the answer filled in by StartWait. Next to that, a check that a command other than a wait given to StartWait yields "not a wait" and leaves timeout untouched would cover the merged refusal.

@@ -6,6 +6,31 @@
 #include "JournalCall.h"
 
 namespace zvsim {
+
+namespace {
+
+// The JSON text that answers a refused command, `error` saying why.
+std::string RefusedAnswer(const std::string& error) {
+    return nlohmann::json{{"ok", false}, {"error", error}}.dump();
+}
+
+// Starts the wait that a decoded wait command asks for, its timeout in `timeout`; null, with the
+// command's answer in `answer` and `timeout` left alone, when the journal refuses it.
+std::shared_ptr<Journal::Wait> StartDecodedWait(Journal& journal, const Command& c,
+                                                std::string& answer,
+                                                std::chrono::milliseconds& timeout) {
+    std::string refusal;
+    std::shared_ptr<Journal::Wait> wait =
+        journal.startWait(c.filter, c.count, c.timeoutMs, refusal);
+    if (!wait) {
+        answer = RefusedAnswer(refusal);
+        return nullptr;
+    }
+    timeout = std::chrono::milliseconds(c.timeoutMs);
+    return wait;
+}
+
+}  // namespace
 
 // Called by each Call's destructor, so every exit of an engine call is journaled.
 void SimEngine::journalCall(Op op, const CallTarget& target,
@@ -45,19 +70,14 @@
 
 std::shared_ptr<Journal::Wait> SimEngine::StartWait(const std::string& text, std::string& answer,
                                                     std::chrono::milliseconds& timeout) {
-    const auto refuse = [&answer](const std::string& error) {
-        answer = nlohmann::json{{"ok", false}, {"error", error}}.dump();
+    Command c;
+    std::string error = DecodeCommand(text, c);
+    if (error.empty() && c.verb != Verb::Wait) error = "not a wait";
+    if (!error.empty()) {
+        answer = RefusedAnswer(error);
         return nullptr;
-    };
-    Command c;
-    if (std::string error = DecodeCommand(text, c); !error.empty()) return refuse(error);
-    if (c.verb != Verb::Wait) return refuse("not a wait");
-    std::string refusal;
-    std::shared_ptr<Journal::Wait> wait =
-        m_journal.startWait(c.filter, c.count, c.timeoutMs, refusal);
-    if (!wait) return refuse(refusal);
-    timeout = std::chrono::milliseconds(c.timeoutMs);
-    return wait;
+    }
+    return StartDecodedWait(m_journal, c, answer, timeout);
 }
 
 bool SimEngine::WaitMet(const std::shared_ptr<Journal::Wait>& wait) const {
@@ -79,14 +99,13 @@
         return nlohmann::json{{"ok", true}, {"done", "journal cleared"}}.dump();
     }
     // No lock of the engine's is held while the caller waits: the calls it waits for go on.
-    std::string refusal;
-    const std::shared_ptr<Journal::Wait> wait =
-        m_journal.startWait(c.filter, c.count, c.timeoutMs, refusal);
-    if (!wait) return nlohmann::json{{"ok", false}, {"error", refusal}}.dump();
+    std::string answer;
+    std::chrono::milliseconds timeout{0};
+    const std::shared_ptr<Journal::Wait> wait = StartDecodedWait(m_journal, c, answer, timeout);
+    if (!wait) return answer;
     // The result is not used: endWait judges by the count itself, so a wait met just after the
     // deadline is still reported as met.
-    m_journal.block(wait,
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeoutMs));
+    m_journal.block(wait, std::chrono::steady_clock::now() + timeout);
     return m_journal.endWait(wait);
 }
 
